If an operation in ShortageTest throws while the descriptor limit is lowered, the limit stays lowered for the test's own clean-up and for later tests in the same process. The former limit should be back in that case too, so that one failure does not cause others.

The test lowers the soft RLIMIT_NOFILE in two situations: before c.run() in the loop, and before socket_accept_message, where the soft limit is 1. In both, the former limit comes back only through a second setrlimit statement further down. That statement is skipped if the call in between throws. The utilities promise by value failures and, in places, nothing thrown but for want of memory. Still, a test that starves them of descriptors is where a broken promise would show. By default GoogleTest reports an exception as a failure of the test and carries on in the same process, which would then still have the lowered limit.

Take most equal to 3 and a former soft limit of 1024, and let c.run() throw std::bad_alloc. Under the present lines the soft limit is still 3 when the exception leaves the loop, and later tests inherit it. With the restoration bound to the scope, the soft limit is 1024 again before the exception gets any further. In the accept part, an exception leaves a soft limit of 1 today, and 1024 afterwards.

I want a small object whose destructor calls setrlimit with the former value. A try and catch around each call would repeat the restoration and need a rethrow. One such object for the whole test would be too coarse, because CapturedLog lives inside the loop. Its destructor reads the log file and its folder is deleted, and both need descriptors. The object therefore has to be declared after log, so that it is destroyed first, and before the limit is lowered. In the accept part it likewise comes after the test's other locals.

The explicit setrlimit calls with &former stay. They check the result, and they restore the limit before the following checks, whereas a destructor acts only at the end of the scope. On the normal path the destructor sets the same value a second time, which is harmless: the hard limit is never lowered, so raising the soft limit back to the former value is permitted. No expectation changes. I see no need for an extra case that throws on purpose, since the existing cases run through the new object on every pass.

@@ -14,6 +14,22 @@
 {
 namespace
 {
+
+// Gives the former descriptor limit back at the end of a scope, also when an exception ends it, so
+// that neither the clean-up of this test nor a later test runs short.
+class LimitRestorer
+{
+public:
+    explicit LimitRestorer(const rlimit& former) :
+        m_former(former)
+    {}
+    ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &m_former); }
+    LimitRestorer(const LimitRestorer&) = delete;
+    LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+private:
+    const rlimit m_former;
+};
 
 // Runs each operation under descriptor limits from 3 up to 63 until it succeeds. Every failing run
 // must log something and every successful one nothing. At least one run must fail, and the open
@@ -75,6 +91,8 @@
             const CapturedLog log;
             rlimit short_ = former;
             short_.rlim_cur = most;
+            // Declared after the log, whose end needs descriptors again.
+            const LimitRestorer restorer(former);
             ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &short_));
             isEnough = c.run();
             // Restored at once, so the checks below run under the former limit.
@@ -95,6 +113,7 @@
     // With a soft limit of 1 the waiting connection cannot get a descriptor.
     const rlimit none{1, former.rlim_max};
     const auto begin = std::chrono::steady_clock::now();
+    const LimitRestorer restorer(former);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
     EXPECT_EQ(kInvalidSocket, socket_accept_message(listening, buffer));
     EXPECT_EQ(EMFILE, errno);
